The event history tests do not check the rows of function 16 closely enough. Records made by hand always carry the same line and file, the action test compares the action text alone, and the test for overlong names never looks at the report. A report that mixed up lines or files between records could pass those checks. I want tests to be able to choose a hand-made record's line and file, those rows to be compared cell by cell, and coverage showing that repeated reports keep their records and follow a changed start time.

The need starts in the Add helper. It takes a name, an action and a time, and then sets rec->line to 1 and rec->file to "f" for each record it appends. Two records made this way can therefore never differ in their last two report columns. If function 16 took the line or the file from the wrong record, for instance from the first one in the list, a test built on Add would get the expected text anyway.

The test of the action texts has a related weakness. It appends one record per case, makes a single call, checks the row count and then compares only column 1 of each row. The time, the line, the file and the name next to the action text are not compared. A report that swapped the line and the time would pass this test.

A missing cell is a subtler case. The host stand-in's answer is one flat table that values fill row by row, and RowCount includes a last row that is incomplete. If a row in the middle lost its file, the following rows would shift and column 1 would show it. If the last row lost its file, the row count and the action text would both still be right, so the present lines would accept the result.

The test for overlong names stops at the linked record. It checks that the fields hold what RecordHistory was given and that both links are null, but it does not ask for a report afterwards. What the user of function 16 finally reads for such a name is therefore left open there, although the record with its cut name is already in place and one more call would settle it.

I give Add two further parameters, line and file, with defaults of 1 and "f". Calls that pass three arguments keep compiling and still produce the same record. A second helper that takes line and file would also work, but it would duplicate the body of Add for two assignments. Making the parameters mandatory would force values into tests that have no interest in them.

The file parameter needs one remark. HistoryRec holds file as a const char*, and Add stores the pointer without copying the text. A test that passed the c_str() of a temporary string would leave a dangling pointer for the report to read. The comment on Add therefore asks for a string literal, and every new call that names a file passes either a literal or a pointer to one from a case table.

For the comparison I add ExpectRow, which checks the texts of one row and its kinds, "SSSIS". The order test already makes exactly these two checks in its loop, so that loop now calls ExpectRow and loses nothing: the row number is still streamed into each message. The alternative is to repeat the pair in each test, and then it is easy to forget the kinds, which are what tell an integer 431 from the text "431".

The new test of line and file uses four records that agree in name, action and time. Their pairs are 431 with ospf/ospf, 661 with ospf/nbr, 661 with ospf/lsu, and 65536 with ospf/lsu. Neighbouring rows share a line once and a file once, so neither column can be derived from the other. The value 65536 is there because it does not fit in 16 bits, while the record's line field has 32.

Take a faulty report that writes the first record's file into every row. With the present Add both records carry "f", the report shows "f" twice, and any comparison succeeds. With the new pairs, row 1 is expected to end in "661" and "ospf/nbr", while the faulty report gives "661" and "ospf/ospf". ExpectRow then fails and names row 1 in its message.

In the action test each record now gets its own line, 100 plus its row number. Row 3 must therefore show line 103 next to its action text, with the name x#1, the time "00: 00: 00" and the file "f". The old comparison of column 1 stays, because its message prints the action code, which is more useful than a row number when a text is wrong. The row comparison beside it covers the other cells, including those of rows with an unknown action.

For the overlong name I add a report at the end of the existing test. The record was stamped at 123456 ms, and with a start time of 0 that is 2 minutes and 3 seconds once the milliseconds are dropped, so the time cell must read "00: 02: 03". The first cell must hold the first 37 characters of the 45-character name. The remaining cells are the MaxAge text, 661 and ospf/nbr.

Repeated reports deserve a test of their own. ReportHistory takes the start time as an argument and the record stores a raw clock reading, so the time text should be worked out anew at each call. A report that emptied the list, or that wrote the elapsed time back into the record, would look right the first time and wrong the second. The new test calls function 16 twice on two records and expects identical rows.

It then moves the start time from 0 to 5000 and appends a third record at 70000 ms. The record at 5000 ms changes from "00: 00: 05" to "00: 00: 00", the one at 65000 ms from "00: 01: 05" to "00: 01: 00", and the new one reads "00: 01: 05". Finally the test checks that the first and last records still hold 5000 and 70000, so the report has not altered what it read.

The tests that compare times set m_nStartTime explicitly where the value matters, even where it is 0, so the expected text can be understood from the test alone. The comment above the fixture has to mention that Add can also choose line and file, because it speaks only of time and action now. I leave the history code itself alone: these expectations follow from its declared interface and from checks that the tests already make, so I expect the present program to meet them.

@@ -11,8 +11,9 @@
 
 // Drives the event history inside a component built directly, with a recorder installed by hand
 // and a virtual clock that starts at zero. Records enter through RecordHistory, which stamps them
-// with the clock, or through Add, which lets a test pick time and action freely. Function 16 then
-// turns them into rows, while some tests look at the linked records themselves.
+// with the clock, or through Add, which lets a test pick time and action freely, and line and file
+// where they matter. Function 16 then turns them into rows, which ExpectRow compares cell by cell,
+// while some tests look at the linked records themselves.
 class History : public ComponentFixture {
  protected:
   void SetUp() override {
@@ -28,14 +29,23 @@
     orvek::UseVirtualClock(false);
   }
 
-  // Appends a record made by hand, as RecordHistory would.
-  void Add(const char* name, uint32_t action, uint32_t time) {
+  // Compares one row of the last answer in full: the texts of its cells, and that the line alone
+  // was added as an integer.
+  void ExpectRow(size_t r, const std::vector<std::string>& cells) const {
+    EXPECT_EQ(RowText(answer, r), cells) << r;
+    EXPECT_EQ(RowKinds(answer, r), "SSSIS") << r;
+  }
+
+  // Appends a record made by hand, as RecordHistory would. The record keeps the pointer `file`, not
+  // a copy of the text, so pass a string literal.
+  void Add(const char* name, uint32_t action, uint32_t time, uint32_t line = 1,
+           const char* file = "f") {
     HistoryRec* rec = new HistoryRec{};
     CopyName(rec->name, name);
     rec->action = action;
     rec->time = time;
-    rec->line = 1;
-    rec->file = "f";
+    rec->line = line;
+    rec->file = file;
     ASSERT_EQ(ospf->m_pHistory->Append(rec), 0);
   }
 };
@@ -71,8 +81,30 @@
       {"b#2", "Delete Nbr", "00: 00: 08", "504", "ospf/ospf"},
   };
   for (size_t r = 0; r < rows.size(); ++r) {
-    EXPECT_EQ(RowText(answer, r), rows[r]) << r;
-    EXPECT_EQ(RowKinds(answer, r), "SSSIS") << r;
+    ExpectRow(r, rows[r]);
+  }
+}
+
+TEST_F(History, LineAndFileComeFromEachRecord) {
+  ospf->m_nStartTime = 0;
+  // Name, action and time agree, so only line and file tell the rows apart. Neighbouring rows share
+  // a line once and a file once, so neither column can follow from the other. 65536 does not fit
+  // 16 bits.
+  const struct {
+    uint32_t line;
+    const char* file;
+  } cases[] = {
+      {431, "ospf/ospf"},
+      {661, "ospf/nbr"},
+      {661, "ospf/lsu"},
+      {65536, "ospf/lsu"},
+  };
+  for (const auto& c : cases) Add("x#1", HIST_DISCARD_PACKET, 0, c.line, c.file);
+  ASSERT_EQ(Call(16), 0u);
+  ASSERT_EQ(answer.RowCount(), std::size(cases));
+  for (size_t r = 0; r < std::size(cases); ++r) {
+    ExpectRow(r, {"x#1", "Discard packet", "00: 00: 00", std::to_string(cases[r].line),
+                  cases[r].file});
   }
 }
 
@@ -118,11 +150,16 @@
   // Records go in before the single call, so row r belongs to case r. Codes on either side of 1 to
   // 5, and the largest value, must fall back to the unknown text instead of reading past the known
   // ones.
-  for (const auto& c : cases) Add("x#1", c.action, 0);
+  // The line counts up from 100, so that each row's other cells are seen to be its own as well.
+  ospf->m_nStartTime = 0;
+  for (size_t r = 0; r < std::size(cases); ++r) {
+    Add("x#1", cases[r].action, 0, static_cast<uint32_t>(100 + r));
+  }
   ASSERT_EQ(Call(16), 0u);
   ASSERT_EQ(answer.RowCount(), std::size(cases));
   for (size_t r = 0; r < std::size(cases); ++r) {
     EXPECT_EQ(answer.StringAt(r, 1), cases[r].text) << cases[r].action;
+    ExpectRow(r, {"x#1", cases[r].text, "00: 00: 00", std::to_string(100 + r), "f"});
   }
 }
 
@@ -143,6 +180,12 @@
   EXPECT_STREQ(rec->file, "ospf/nbr");
   EXPECT_EQ(rec->next, nullptr);
   EXPECT_EQ(rec->prev, nullptr);
+  // The report shows the name as the record keeps it; 123456 ms are 2 min 3 s.
+  ospf->m_nStartTime = 0;
+  ASSERT_EQ(Call(16), 0u);
+  ASSERT_EQ(answer.RowCount(), 1u);
+  ExpectRow(0, {longName.substr(0, 37), "Recv Max age lsa packet", "00: 02: 03", "661",
+                "ospf/nbr"});
 }
 
 TEST_F(History, AppendLinksAtTheEndWhateverLinksTheRecordHad) {
@@ -162,6 +205,31 @@
   EXPECT_EQ(b->next, nullptr);
 }
 
+TEST_F(History, ReportKeepsTheRecordsAndFollowsTheStartTime) {
+  ospf->m_nStartTime = 0;
+  Add("a#1", HIST_CREATE_NBR, 5000, 431, "ospf/ospf");
+  Add("b#1", HIST_LSA_OLD, 65000, 77, "ospf/aging");
+  // A report only reads the list, so the second call answers the same rows as the first.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(Call(16), 0u);
+    ASSERT_EQ(answer.RowCount(), 2u);
+    ExpectRow(0, {"a#1", "Create Nbr", "00: 00: 05", "431", "ospf/ospf"});
+    ExpectRow(1, {"b#1", "LSA old", "00: 01: 05", "77", "ospf/aging"});
+  }
+  // Records hold the raw clock reading, so a later start time moves the old rows too, and a record
+  // added between reports joins at the end.
+  ospf->m_nStartTime = 5000;
+  Add("a#1", HIST_DELETE_NBR, 70000, 504, "ospf/ospf");
+  ASSERT_EQ(Call(16), 0u);
+  ASSERT_EQ(answer.RowCount(), 3u);
+  ExpectRow(0, {"a#1", "Create Nbr", "00: 00: 00", "431", "ospf/ospf"});
+  ExpectRow(1, {"b#1", "LSA old", "00: 01: 00", "77", "ospf/aging"});
+  ExpectRow(2, {"a#1", "Delete Nbr", "00: 01: 05", "504", "ospf/ospf"});
+  EXPECT_EQ(ospf->m_pHistory->m_pFirst->time, 5000u);
+  EXPECT_EQ(ospf->m_pHistory->m_pLast->time, 70000u);
+}
+
 TEST_F(History, NothingIsRecordedWithoutRecorder) {
   delete ospf->m_pHistory;
   ospf->m_pHistory = nullptr;
